In the scheduling window's menus, some marked letters belong to two entries of the same popup: H in File, and P and H in Misc. Such a letter cannot pick one command. File, View and Misc are also long flat lists, and All labels mixes icons, texts and positions.

Please group related commands into submenus under the same menu bar headings, with each letter unique within its popup. Clipboard, positioning, zoom, shift and copy commands that act without a dialog should have a direct key. Existing keys and command ids must stay, and entry names should still make sense where they end up.

The script gives each menu entry a letter through the '&' in its label, and within one popup that letter only works as a shortcut if one entry has it. In File, "&High resolution" and "&Help" both take H. In Misc, "Decimal &places ..." and "Simul&print" both take P, and "T&hicken print ..." and "&Help" both take H. With a shared letter, a menu typically only moves the highlight from one entry to the other and leaves the user to confirm, so these entries have no working letter.

The cause is that these popups have grown as flat lists. File holds printing, clipboard, export and picture settings at one level, and Misc holds dialogs, copying and print settings at one level. As more entries land in one list, the free letters run out and people reuse one. That is why I want to solve this by structure and not just by finding spare letters.

The smallest alternative is to move the '&' in three labels, for example to the u of Simulprint. That removes today's clashes, but the lists stay as long as they are, and the marked letters drift further from the initials that people guess. The separators already show where the groups are: File sets its three printing entries apart, and View sets zooming apart from shifting. Turning those groups into popups follows a division the menu already makes.

In File, Print, Format and Select printer go into a Print popup. The two clipboard commands, which today stand apart with the export popup and Image size between them, go into a Clipboard popup together with With back color and High resolution. H in File then belongs to Help alone, and inside Clipboard the letters are C, B, W and H. Export graphics is already a popup and stays as it is, and Image size keeps its place after it.

View has no clash, but it spends eight rows on three zoom entries and five shift entries. Zoom and Shift popups reduce the list to View, Zoom, Shift, Last window and Help, marked V, Z, S, W and H. The commands keep their present labels inside the new popups, so "Zoom &Out" still reads as it does now.

The All labels popup mixes three separate choices: which icon, which text, and whether the labels sit at home or offset. Meanwhile Home weights and Offset weights sit outside it, one level up. I split the popup into All label icons and All label texts, and gather the four home and offset commands in Positions. The icon and text commands stay at the same depth as before, so nobody needs an extra keystroke for them.

That move requires two label changes. A bare "&Home" is clear inside a popup about labels, but next to "Home &weights" it is not. The two entries therefore become "&Home labels" and "&Offset labels". The letters in Positions are then H, O, W and F, which do not collide. The other command labels can stay exactly as they are.

In Misc, Icon size, Decimal places and Thicken print all concern how things are drawn, so they form Appearance. The two copy commands form Copy, whose marked letter is the o because Colors already uses C. Data and Notebook stay at the top level. Afterwards P belongs to Simulprint and H to Help, with Thicken print keeping its h inside Appearance.

Submenus have a cost: a command that was two letters away becomes three letters away. For zooming, shifting, printing and Offset labels the accelerator table already makes up for this, with Page Up, Page Down, the four arrows, Ctrl+P and Ctrl+Home. The clipboard, weight and copy commands have no key today. I therefore give a key to each command in Clipboard, Positions, Zoom, Shift and Copy that acts without a dialog. Entries that end in three dots open a dialog anyway, so one more letter matters little there, and I leave them without new keys.

The existing table uses Ctrl with D, M, L, S, O and P, so the new letters have to avoid those. C copies the picture, B copies the bitmap, K toggles the back color and H toggles high resolution. W puts the weights home, F offsets them, G copies the digraph and E copies the schedule, since S already saves. Labels Home gets Shift+Home, next to the present Ctrl+Home for the offset. The script format documents SHIFT as a modifier on a named key, so this needs nothing new from the parser.

Take the letter H in File as an example. Today it matches "&High resolution" and "&Help", so it cannot pick either. Afterwards it matches only "&Help", while C followed by H reaches High resolution, and so does Ctrl+H. For a command without a clash, take Zoom Out: today it is O within View, and afterwards it is Z followed by O, while Page Down keeps working because its line in the table is untouched.

The program addresses menu entries by command id when it checks, enables or relabels them, so moving an entry between popups does not disturb that code. No id changes, no command disappears, and each stays under its present heading on the menu bar. What may go stale is prose: the help texts probably describe where some entries sit, above all All labels, and they still have to be checked against the new layout. The window's own key handling should be checked too, in case it already reacts to one of the new Ctrl letters or to Shift+Home.

The comment above the script also has to follow. It describes the numbering of the icon and text items by way of All labels, which no longer exists under that name. I also want it to state the two rules that keep the problem from returning: one entry per letter within a popup, and a direct key for each command without a dialog in the five named submenus. The short comment above the accelerators needs the same care, because it calls the table the graph window's keys with some left out, which no longer covers the whole table.

A test can pin this down from the parsed resource. It should walk GRSMENU recursively, collect the letter after '&' in each popup and fail on a repeat. It should compare the set of command ids with today's set, so that no entry is lost while moving. For the accelerators it should check that no combination of key and modifiers occurs twice, that the thirteen present keys still lead to the same ids, and that, for example, Ctrl+C gives gcm::CopyToClipboard and Shift+Home gives grcmd::LabelsHome.

@@ -5,10 +5,13 @@
 namespace quan {
 
 // Holds, as one raw string with external linkage, the resource script of the scheduling window:
-// its menu bar, accelerators, list-processing manager and two dialogs for new data. In All labels,
-// the icon items are grcmd::IconFirst+1 through +4, and No icon is IconFirst itself, listed last.
-// The text items follow the same pattern from grcmd::TextFirst. Accelerators repeat menu commands,
-// such as PageUp for Zoom In and Ctrl+Home for label offset. CITYMAP and RNDRANGE share one
+// its menu bar, accelerators, list-processing manager and two dialogs for new data. In All label
+// icons, the items are grcmd::IconFirst+1 through +4, and No icon is IconFirst itself, listed
+// last. All label texts follows the same pattern from grcmd::TextFirst. Inside one popup each '&'
+// letter marks a single entry; a new entry takes a free letter or goes into a submenu.
+// Accelerators repeat menu commands, such as PageUp for Zoom In and Ctrl+Home for label offset.
+// In Clipboard, Positions, Zoom, Shift and Copy, each command without a dialog has a key, so that
+// it stays one keystroke away. CITYMAP and RNDRANGE share one
 // layout: fields 102 and 104, ok 1 and cancel 2, the same IDs as randomweights in the
 // weighted-voting script.
 extern const char kScheduleRc[] = R"RC(
@@ -24,13 +27,18 @@
   MENUITEM "&Save", cm::Save
   MENUITEM "Save &As ...", cm::SaveAs
   MENUITEM SEPARATOR
-  MENUITEM "&Print ...", gcm::Print
-  MENUITEM "&Format ...", gcm::Format
-  MENUITEM "Select p&rinter ...", gcm::SelectPrinter
-  MENUITEM SEPARATOR
-  MENUITEM "&Copy to clipboard", gcm::CopyToClipboard
-  MENUITEM "&With back color", gcm::WithBackColor
-  MENUITEM "&High resolution", gcm::HighResolution
+  POPUP "&Print"
+    MENUITEM "&Print ...", gcm::Print
+    MENUITEM "&Format ...", gcm::Format
+    MENUITEM "Select p&rinter ...", gcm::SelectPrinter
+  END
+  POPUP "&Clipboard"
+    MENUITEM "&Copy to clipboard", gcm::CopyToClipboard
+    MENUITEM "&Bitmap to clipboard", gcm::BitmapToClipboard
+    MENUITEM SEPARATOR
+    MENUITEM "&With back color", gcm::WithBackColor
+    MENUITEM "&High resolution", gcm::HighResolution
+  END
   POPUP "&Export graphics"
     MENUITEM "&EPS ...", gcm::ExportEps
     MENUITEM "&SVG ...", gcm::ExportSvg
@@ -39,43 +47,48 @@
     MENUITEM "&BMP ...", gcm::ExportBmp
   END
   MENUITEM "&Image size ...", gcm::ImageSize
-  MENUITEM "&Bitmap to clipboard", gcm::BitmapToClipboard
   MENUITEM SEPARATOR
   MENUITEM "&Help", schedcmd::HelpFile
   MENUITEM "E&xit", cm::Exit
 END
 POPUP "&Edit"
   MENUITEM "&Single labels ...", grcmd::SingleLabels
-  POPUP "&All labels"
+  POPUP "All label &icons"
     MENUITEM "&Bullet", grcmd::IconFirst+1
     MENUITEM "&Circle", grcmd::IconFirst+2
     MENUITEM "&Solid box", grcmd::IconFirst+3
     MENUITEM "&Empty box", grcmd::IconFirst+4
     MENUITEM "&No icon", grcmd::IconFirst
-    MENUITEM SEPARATOR
+  END
+  POPUP "All label &texts"
     MENUITEM "&Alphabet", grcmd::TextFirst+1
     MENUITEM "&User labels", grcmd::TextFirst+2
     MENUITEM "No &text", grcmd::TextFirst
+  END
+  POPUP "&Positions"
+    MENUITEM "&Home labels", grcmd::LabelsHome
+    MENUITEM "&Offset labels", grcmd::LabelsOffset
     MENUITEM SEPARATOR
-    MENUITEM "&Home", grcmd::LabelsHome
-    MENUITEM "&Offset", grcmd::LabelsOffset
-  END
-  MENUITEM "Home &weights", schedcmd::HomeWeights
-  MENUITEM "O&ffset weights", schedcmd::OffsetWeights
+    MENUITEM "Home &weights", schedcmd::HomeWeights
+    MENUITEM "O&ffset weights", schedcmd::OffsetWeights
+  END
   MENUITEM SEPARATOR
   MENUITEM "&Help", schedcmd::HelpEdit
 END
 POPUP "&View"
   MENUITEM "&View ...", gcm::ViewDialog
-  MENUITEM "Zoom &Out", gcm::ZoomOut
-  MENUITEM "Zoom &In", gcm::ZoomIn
-  MENUITEM "&Factor ...", gcm::Factor
-  MENUITEM SEPARATOR
-  MENUITEM "Shift &Right", gcm::ShiftRight
-  MENUITEM "Shift &Left", gcm::ShiftLeft
-  MENUITEM "Shift &Up", gcm::ShiftUp
-  MENUITEM "Shift &Down", gcm::ShiftDown
-  MENUITEM "&Percentage ...", gcm::Percentage
+  POPUP "&Zoom"
+    MENUITEM "Zoom &Out", gcm::ZoomOut
+    MENUITEM "Zoom &In", gcm::ZoomIn
+    MENUITEM "&Factor ...", gcm::Factor
+  END
+  POPUP "&Shift"
+    MENUITEM "Shift &Right", gcm::ShiftRight
+    MENUITEM "Shift &Left", gcm::ShiftLeft
+    MENUITEM "Shift &Up", gcm::ShiftUp
+    MENUITEM "Shift &Down", gcm::ShiftDown
+    MENUITEM "&Percentage ...", gcm::Percentage
+  END
   MENUITEM "Last &window", gcm::LastWindow
   MENUITEM SEPARATOR
   MENUITEM "&Help", schedcmd::HelpView
@@ -112,20 +125,25 @@
     MENUITEM "L&unch", cm::Lunch
   END
   MENUITEM "&Data ...", grcmd::Data
-  MENUITEM "&Icon size ...", grcmd::IconSize
-  MENUITEM "Decimal &places ...", gcm::DecimalPlacesMisc
+  POPUP "&Appearance"
+    MENUITEM "&Icon size ...", grcmd::IconSize
+    MENUITEM "Decimal &places ...", gcm::DecimalPlacesMisc
+    MENUITEM "T&hicken print ...", grcmd::ThickenPrint
+  END
   MENUITEM "&Notebook", gcm::Notebook
-  MENUITEM "copy &Schedule", schedcmd::CopySchedule
-  MENUITEM "copy Di&graph", schedcmd::CopyDigraph
-  MENUITEM "T&hicken print ...", grcmd::ThickenPrint
-  MENUITEM SEPARATOR
+  POPUP "C&opy"
+    MENUITEM "copy &Schedule", schedcmd::CopySchedule
+    MENUITEM "copy Di&graph", schedcmd::CopyDigraph
+  END
   MENUITEM "Simul&print", gcm::Simulprint
   MENUITEM SEPARATOR
   MENUITEM "&Help", schedcmd::HelpMisc
 END
 END
 
-// The graph window's keys without its paste and label-kind keys.
+// The graph window's keys without its paste and label-kind keys; then, from
+// Shift+Home on, keys for the commands that sit in a submenu and act without
+// a dialog.
 ACCELERATORS GRSMENU
   "D", gcm::ModeDrawing, CONTROL
   "M", gcm::ModeVertexMove, CONTROL
@@ -140,6 +158,15 @@
   "S", cm::Save, CONTROL
   "O", cm::Open, CONTROL
   "P", gcm::Print, CONTROL
+  VK_HOME, grcmd::LabelsHome, SHIFT
+  "W", schedcmd::HomeWeights, CONTROL
+  "F", schedcmd::OffsetWeights, CONTROL
+  "C", gcm::CopyToClipboard, CONTROL
+  "B", gcm::BitmapToClipboard, CONTROL
+  "K", gcm::WithBackColor, CONTROL
+  "H", gcm::HighResolution, CONTROL
+  "E", schedcmd::CopySchedule, CONTROL
+  "G", schedcmd::CopyDigraph, CONTROL
 END
 
 // The list-processing manager: the processor count (101), the priority
